A translation may put a no-break space (U+00A0) or a narrow no-break space (U+202F) after the code of a partition type, as in "$07", no-break space, "- NTFS". Such an item is not read as its type today, so choosing it, looking it up or typing its code goes wrong. Both characters should count as blanks when the number at the front of a type text is read, before the number as well as after it. The item for an unlisted type should also not get a second blank when the translated suffix already begins with one of them.

LeadingTypeNumber copies the text and hands it to ReadInt64Token with ' ' as the separator. The number is therefore whatever stands in front of the first character 32. This suits the English items, where a plain blank follows the two hex digits. The partition-type box holds translated texts, though, and some languages conventionally put a no-break space before a dash. A translator who does so has written a reasonable text, but the separator is then not the character the reader looks for.

Take an item made of "$07", U+00A0 and "- NTFS". In UTF-8 the no-break space is the two bytes C2 A0, so the first plain blank comes only after the dash. The word given to the number reader is "$07", C2, A0 and "-", and nothing may follow the digits of a number. The present lines therefore set failed and return the fallback. With the no-break space taken as a blank, the word is "$07", the result is 7, and failed stays as the caller set it.

The consequences are quiet ones. The panel passes row.PartType as the fallback when it reads the current text of TypeCB, so a chosen item that cannot be read probably leaves the old type in the row. By its contract, FindTypeItem counts an item whose first word is not a number as type 0, so a search for type 7 does not match this item, and a typed "07" has no item to land on either. Reading the number correctly in LeadingTypeNumber should cure these cases together, since the item search is defined by the leading number.

UnlistedTypeItem has the other half of the problem. It adds a plain blank unless the suffix begins with ' ', so a suffix that begins with U+00A0 gets two blanks in a row. For type 0x1C and the suffix U+00A0 followed by "- inconnu", the present result is "$1C", a plain blank, the no-break space and "- inconnu". That text reads back correctly but shows a double gap. Once the reader accepts a no-break space, the extra blank has no purpose, and the result can be "$1C" followed directly by the suffix as it was translated.

Both functions should share one idea of what a blank is, because the text that UnlistedTypeItem builds has to be readable by LeadingTypeNumber. If the builder accepted a character that the reader did not, the item would no longer read back as its type. I therefore keep the three accepted blanks in one table, kBlanks, and let a small function, BlankLengthAt, report how many bytes the blank at a position takes. The length matters because U+00A0 takes two bytes and U+202F takes three.

For the reader I turn each such blank into a plain one in the local copy and leave the call to ReadInt64Token as it is. Calling ReadInt64Token with another separator is no alternative, because the separator is a single char and these characters are byte sequences. Cutting the text at the first no-break space would handle the usual case, but a no-break space in front of the number would then leave an empty word. With the replacement, a leading no-break space is treated like the leading blanks that the function already promises to skip. The caller's text is not touched, since only the copy changes.

Texts that read correctly today should keep their results. Only the word in front of the first plain blank decides the number, and a word that holds one of these byte sequences is not a number today. A no-break space further back, inside the name, becomes a plain blank in the copy, but the number is cut off at an earlier blank. A tab directly after the number is still not a separator, and neither is a dash, so "$07- NTFS" still sets failed. That agrees with the rule that the first word must be a number.

In UnlistedTypeItem the separate test for an empty suffix is no longer needed. BlankLengthAt compares at position 0, which std::string::compare allows even for an empty string, and it returns 0 there because no blank matches. An empty suffix thus still gives the code and one plain blank. A suffix such as "- unbekannt" still gets its blank, and " - unknown" is still appended without another one.

A test should read "$07" followed by each of the two no-break spaces and expect 7 with failed still false, and repeat this with the space in front of the code. It should look up type 7 and the typed code "07" in a list with such an item. It should also build the item for 0x1C with a suffix that begins with U+00A0, check the exact text and read it back as 0x1C. I also note beside the item list which blanks a translation may use, because that is where the expected form of the texts is set.

@@ -1,11 +1,16 @@
 #include "editor/partitiontypes.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/numtext.h"
 #include "support/texthelpers.h"
 
 const std::vector<std::string>& PartitionTypeItems() {
   // In the order of their codes; the 16 items of the design first, as they
-  // were, with "$FF - unknown" last.
+  // were, with "$FF - unknown" last. A translation keeps the code in front; the
+  // blank after it may be a plain one or a no-break space (see kBlanks).
   static const std::vector<std::string> items = {
       "$00 - Empty",
       "$01 - FAT12 (<15MB)",
@@ -40,8 +45,45 @@
   return items;
 }
 
+namespace {
+
+// What counts as a blank around the code of a type text, in UTF-8: the plain
+// blank, the no-break space (U+00A0) and the narrow no-break space (U+202F).
+// Translations use the latter two to keep a dash on the line of its code.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Number of bytes of the blank that begins at pos (at most text.size()), or 0
+// where no blank begins.
+std::size_t BlankLengthAt(const std::string& text, std::size_t pos) {
+  for (std::string_view blank : kBlanks) {
+    if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The text with a plain blank in place of each no-break space.
+std::string WithPlainBlanks(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = BlankLengthAt(text, pos);
+    if (length > 0) {
+      plain.push_back(' ');
+      pos += length;
+    } else {
+      plain.push_back(text[pos]);
+      ++pos;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 int64_t LeadingTypeNumber(const std::string& text, bool& failed, int64_t fallback) {
-  std::string rest = text;
+  // ReadInt64Token knows only a single character as the separator.
+  std::string rest = WithPlainBlanks(text);
   return ReadInt64Token(rest, ' ', failed, fallback);
 }
 
@@ -57,7 +99,9 @@
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "$" + string.
   std::string item(1, '$');
   item.append(HexByteText(static_cast<uint8_t>(type)));
-  if (unknownSuffix.empty() || unknownSuffix.front() != ' ') item.push_back(' ');
+  // A suffix that brings its own blank, plain or no-break, gets no second one;
+  // LeadingTypeNumber reads the code in front of either.
+  if (BlankLengthAt(unknownSuffix, 0) == 0) item.push_back(' ');
   item.append(unknownSuffix);
   return item;
 }
